The scene query tests that change the scene and then cast again are weaker than they look. Several read the hit without checking that there is one, so a ray that finds nothing gives undefined behaviour instead of a failed check. Others compare only the distance or only the collider. The layer and trigger tests would also pass if the wall had vanished from queries.

In these tests, a miss should fail normally and say what was expected and what was found. Collider and distance should both be checked, and a wall with a new layer or trigger flag should be shown to be still findable.

`physics.raycast` returns a `std::optional<RaycastHit>`, and the tests that alter the scene treat that optional in two ways. Some store it, assert `has_value()` and then look at a member. Others write `physics.raycast(...)->collider` or `physics.raycast(...)->distance` directly inside the expectation. The second form is the fault I want to fix. It occurs twice in the moved-wall test, three times in the test for size, centre, scale and layer, and once in the test for the collider on a child.

Calling `operator->` on an empty optional is undefined behaviour. These tests exist to notice when a collider is not where it should be, and an absent hit is a likely form of that failure. The expectation would then compare whatever lies in the optional's storage, or the process would stop if the standard library is built with its own checks. In neither case does the reader learn that the ray found nothing.

Take the step after `wallBox.setSize({4.0f, 4.0f, 3.0f})`, where the wall's near face should be at 3.5. Suppose a regression drops the wall's shape, and the query comes back empty. The present line reads `distance` from an object that does not exist and compares it with 3.5, so the outcome is arbitrary. With the new check the same situation is an ordinary failure that reads "expected Wall at 3.5 m, found nothing", followed by the existing remark that size applies at once.

The second weakness is that each of these checks looks at half of the answer. The size, centre and scale expectations compare the distance and never ask which collider was struck. The moved-wall, disabled-collider and trigger tests compare the collider and never the distance. A hit that pairs the right collider with a stale distance, or the right distance with another collider, can therefore pass.

The third weakness is in the layer and trigger tests. After `wall->setLayer(kCrateLayer)` and a step, the test only asks that a mask for the wall's old layer finds nothing. That is also true if the layer change removes the wall from queries altogether. Likewise, after `setTrigger(true)` the test only asks that a query ignoring triggers reaches the lid, which a wall that had become unfindable would also satisfy.

For the first two weaknesses I add one static helper to the fixture, `strikes`. It takes the optional, the expected collider and the expected distance, and returns a `::testing::AssertionResult`. Success needs a value, the same collider and a distance within 1e-3, which is the tolerance the replaced `EXPECT_NEAR` calls use, so nothing is loosened. In every other case the failure message names the expected object and distance, and then what the query produced.

The obvious alternative is to follow the pattern already used nearby: a named local, `ASSERT_TRUE(hit.has_value())`, then separate expectations for collider and distance. That works, but the size and layer test makes several queries in a row and would need a differently named local for each. A fatal assertion would also end the test at the first miss, although the later steps can still say something useful. A single non-fatal expectation per query keeps each step next to the comment that derives its number.

A gmock matcher in the manner of the fixture header's `Vec3Near` would be the other natural form. I prefer the assertion result because `RaycastHit` probably has no printer for the test framework, so a matcher failure would show the hit as raw bytes beside the explanation. Here the message consists only of object names and metres.

Two details in the helper deserve care. The distance is accepted when the difference is at most the tolerance, rather than rejected when it is greater, because any comparison with NaN is false and a NaN distance would slip through the second form. The failure path also must not commit the fault it is there to remove, so it tests for an empty optional and for a null `collider` before it asks for the struck object's name.

In the moved-wall test the distances follow from the positions. Before the step the wall is still struck at 4.5 from the origin, because queries see the world as the last step left it. I add the other half of that statement, namely that a ray starting at x = 30 finds nothing yet. After the step the ray from the origin reaches the lid at 9.5, and the ray at x = 30 reaches the wall at 4.5, since only the wall's x coordinate changed.

In the layer test I query with both masks before and after the change. Before it, the wall mask finds the wall at 4.0 and the crate mask finds the lid at 9.5. The stretched wall now reaches from 4 to 10 and so encloses the lid's near face, but the crate mask leaves the wall out at that point. After the change the wall mask finds nothing, as the test already says, and the crate mask finds the wall at 4.0 ahead of the lid.

That makes the gap concrete. Suppose `setLayer` took the wall out of the physics world. The present test still passes, because `EXPECT_FALSE` on the old mask is satisfied. Under the new lines the crate mask reports the lid, and the check fails with "expected Wall at 4 m, found Lid at 9.5 m". For the trigger flag I do the same with a default query, which hits triggers and must therefore still find the wall at 4.5.

The test for the collider on a child needs less. Its first query, expected at 11.5, goes through the helper with `lidBox`. Its second query already asserts that a hit exists and then checks the body, so I keep that assertion and the `rigidbody` expectation and replace only the distance comparison. The body check then still runs when the distance is wrong, which helps to tell a misplaced collider from a detached one. The disabled-collider test becomes a single check for the lid at 9.5.

Nothing outside the tests has to change, and the new expectations rest on behaviour the physics headers document: triggers are hit unless a query ignores them, and masks select by layer. What remains to be confirmed is a run of the whole test program. It is also worth breaking one expected distance on purpose for a moment, to see that the message names both objects properly.

@@ -35,6 +35,26 @@
         pillar->add<SphereCollider>();
     }
 
+    /// Passes when the query struck `collider` at `distance` metres, to within a millimetre. A query
+    /// that found nothing fails like any other wrong answer; reading its empty optional would be
+    /// undefined behaviour.
+    static ::testing::AssertionResult strikes(const std::optional<RaycastHit>& hit, const Collider& collider,
+                                              float distance) {
+        // Asks for "near enough" and not for "too far off", so that a NaN distance fails too.
+        if (hit.has_value() && hit->collider == &collider && std::abs(hit->distance - distance) <= 1e-3f) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << collider.gameObject().name() << " at " << distance << " m, found ";
+        if (!hit.has_value()) {
+            return failure << "nothing";
+        }
+        if (hit->collider == nullptr) {
+            return failure << "a hit without a collider";
+        }
+        return failure << hit->collider->gameObject().name() << " at " << hit->distance << " m";
+    }
+
     GameObject* wall = nullptr;
     GameObject* crate = nullptr;
     Rigidbody* crateBody = nullptr;
@@ -94,9 +114,7 @@
     // No step follows: disabling takes effect for the very next query, unlike a move of the
     // transform.
     wall->get<BoxCollider>()->setEnabled(false);
-    const auto hit = physics.raycast(Vec3{0.0f}, kForward);
-    ASSERT_TRUE(hit.has_value());
-    EXPECT_EQ(hit->collider, lidBox);
+    EXPECT_TRUE(strikes(physics.raycast(Vec3{0.0f}, kForward), *lidBox, 9.5f));
 }
 
 TEST_F(SceneQueries, linecast_sphere_cast_and_overlap_sphere_answer_with_components) {
@@ -125,42 +143,55 @@
 }
 
 TEST_F(SceneQueries, a_moved_static_collider_is_found_at_its_new_place_after_the_next_step) {
+    const BoxCollider& wallBox = *wall->get<BoxCollider>();
     wall->transform().setPosition({30.0f, 0.0f, 5.0f});
-    EXPECT_EQ(physics.raycast(Vec3{0.0f}, kForward)->collider, wall->get<BoxCollider>())
+    EXPECT_TRUE(strikes(physics.raycast(Vec3{0.0f}, kForward), wallBox, 4.5f))
         << "until the step, queries see the world as the last step left it";
-    steps(1);
-    EXPECT_EQ(physics.raycast(Vec3{0.0f}, kForward)->collider, lidBox);
-    const auto moved = physics.raycast({30.0f, 0.0f, 0.0f}, kForward);
-    ASSERT_TRUE(moved.has_value());
-    EXPECT_EQ(moved->collider, wall->get<BoxCollider>());
+    EXPECT_FALSE(physics.raycast({30.0f, 0.0f, 0.0f}, kForward).has_value())
+        << "the wall is not at its new place before the step";
+    steps(1);
+    // With the wall off this ray, the lid's near face at 10 - 0.5 = 9.5 comes first.
+    EXPECT_TRUE(strikes(physics.raycast(Vec3{0.0f}, kForward), *lidBox, 9.5f));
+    // The wall moved along x only, so a ray that starts beside it is as far from it as before.
+    EXPECT_TRUE(strikes(physics.raycast({30.0f, 0.0f, 0.0f}, kForward), wallBox, 4.5f));
 }
 
 TEST_F(SceneQueries, a_collider_follows_a_change_of_size_center_scale_and_layer) {
     BoxCollider& wallBox = *wall->get<BoxCollider>();
     // Centred at z = 5 with depth 3, the near face is at 5 - 1.5 = 3.5.
     wallBox.setSize({4.0f, 4.0f, 3.0f});
-    EXPECT_NEAR(physics.raycast(Vec3{0.0f}, kForward)->distance, 3.5f, 1e-3f) << "size applies at once";
+    EXPECT_TRUE(strikes(physics.raycast(Vec3{0.0f}, kForward), wallBox, 3.5f)) << "size applies at once";
     // The centre moves to 5 + 1 = 6 and the near face to 6 - 1.5 = 4.5, again without a step.
     wallBox.setCenter({0.0f, 0.0f, 1.0f});
-    EXPECT_NEAR(physics.raycast(Vec3{0.0f}, kForward)->distance, 4.5f, 1e-3f);
+    EXPECT_TRUE(strikes(physics.raycast(Vec3{0.0f}, kForward), wallBox, 4.5f));
     // Scale acts on the collider's centre offset as well as its size: the box is centred at 5 + 1
     // * 2 = 7 with depth 3 * 2 = 6, so its near face is at 7 - 3 = 4.
     wall->transform().setLocalScale({1.0f, 1.0f, 2.0f});
     steps(1);
-    EXPECT_NEAR(physics.raycast(Vec3{0.0f}, kForward)->distance, 4.0f, 1e-3f) << "centre 2, depth 6";
+    EXPECT_TRUE(strikes(physics.raycast(Vec3{0.0f}, kForward), wallBox, 4.0f)) << "centre 2, depth 6";
+    // Both masks are asked before and after the change of layer. The old layer's mask alone could
+    // not tell a wall that changed its layer from one that queries no longer find at all.
+    const LayerMask wallsOnly{1u << kWallLayer};
+    const LayerMask cratesOnly{1u << kCrateLayer};
+    EXPECT_TRUE(strikes(physics.raycast(Vec3{0.0f}, kForward, kInfinity, wallsOnly), wallBox, 4.0f));
+    EXPECT_TRUE(strikes(physics.raycast(Vec3{0.0f}, kForward, kInfinity, cratesOnly), *lidBox, 9.5f));
     wall->setLayer(kCrateLayer);
     steps(1);
     // The wall was the one object given this layer, so after its change the mask has nothing left
     // to find.
-    LayerMask wallsOnly{1u << kWallLayer};
     EXPECT_FALSE(physics.raycast(Vec3{0.0f}, kForward, kInfinity, wallsOnly).has_value());
+    EXPECT_TRUE(strikes(physics.raycast(Vec3{0.0f}, kForward, kInfinity, cratesOnly), wallBox, 4.0f))
+        << "the wall is found by its new layer, in front of the lid";
 }
 
 TEST_F(SceneQueries, a_trigger_flag_set_at_run_time_changes_what_ignoring_triggers_finds) {
-    wall->get<BoxCollider>()->setTrigger(true);
-    const auto hit = physics.raycast(Vec3{0.0f}, kForward, kInfinity, LayerMask::all(), QueryTriggers::ignore);
-    ASSERT_TRUE(hit.has_value());
-    EXPECT_EQ(hit->collider, lidBox);
+    BoxCollider& wallBox = *wall->get<BoxCollider>();
+    wallBox.setTrigger(true);
+    const auto solid = physics.raycast(Vec3{0.0f}, kForward, kInfinity, LayerMask::all(), QueryTriggers::ignore);
+    EXPECT_TRUE(strikes(solid, *lidBox, 9.5f));
+    // Queries hit triggers by default, so the wall must still be there for this one.
+    EXPECT_TRUE(strikes(physics.raycast(Vec3{0.0f}, kForward), wallBox, 4.5f))
+        << "the flag hides the wall only from queries that ignore triggers";
 }
 
 TEST_F(SceneQueries, a_collider_on_a_child_follows_its_local_pose_and_its_bodys_moves) {
@@ -170,14 +201,14 @@
     // Local to the crate at z = 10: the lid's centre goes to 12 and its near face to 11.5.
     lid->transform().setLocalPosition({0.0f, 0.0f, 2.0f});
     steps(1);
-    EXPECT_NEAR(physics.raycast(Vec3{0.0f}, kForward, kInfinity, cratesOnly)->distance, 11.5f, 1e-3f);
+    EXPECT_TRUE(strikes(physics.raycast(Vec3{0.0f}, kForward, kInfinity, cratesOnly), *lidBox, 11.5f));
     // Only the parent moves. The lid keeps its local offset of 2, which puts its near face at 20 +
     // 2 - 0.5 = 21.5.
     crate->transform().setPosition({0.0f, 0.0f, 20.0f});
     steps(1);
     const auto hit = physics.raycast(Vec3{0.0f}, kForward, kInfinity, cratesOnly);
     ASSERT_TRUE(hit.has_value());
-    EXPECT_NEAR(hit->distance, 21.5f, 1e-3f) << "the kinematic body took its child's collider along";
+    EXPECT_TRUE(strikes(hit, *lidBox, 21.5f)) << "the kinematic body took its child's collider along";
     EXPECT_EQ(hit->rigidbody, crateBody);
 }
 
